The command dispatch in main repeats the same long expression for turning a command-line path into a file, twice in each branch that takes files. This buries which arguments each command uses. Make those calls short and readable, with relative and absolute paths resolving exactly as today.

The stereo branch, the compare branch and the shared reactivate and longblocks branch each build two files with juce::File::getCurrentWorkingDirectory().getChildFile (argv[n]). That makes six copies of one expression in which only the index differs. The index is the only part a reader needs, and it sits at the far end of a long line. In the compare call, the optional delay also ends up on a third line under two near-identical ones. A change to how paths resolve would have to be made six times.

I give the expression a name in a small lambda just before the dispatch. It captures argv and takes the argument index, so each call reads as the command followed by the positions it consumes. A free function taking a path string would also work, but every call would still have to pass argv[n], and no code outside main needs it. Plain juce::File (argv[n]) would be shorter still, but JUCE expects an absolute path there, so relative arguments need the working directory as their base. I keep that expression unchanged inside the lambda.

The results stay the same. With /work as the working directory, "stereo in.wav out.wav" passes /work/in.wav and /work/out.wav to toStereo both before and after. An absolute argument such as /data/a.wav still resolves to itself, because getChildFile accepts absolute paths. For "compare a.wav b.wav 64" the delay is still 64, and without the last argument it is still 0.

The lambda does not check its index, so it must be called only once argc is known to be large enough. Each call sits in a branch that requires argc to be 4, or 4 or 5 for compare, so indexes 2 and 3 are always present. The conditions and the usage message need no change. A useful check runs a file command once with relative paths and once with absolute ones, and compare both with and without a delay.

@@ -316,13 +316,17 @@
                                               " | parameters | state [ID=VALUE ...] | reactivate LIBRARY STEREO.wav"
                                               " | longblocks LIBRARY STEREO.wav");
 
+    // The file an argument names: a relative path starts at the working
+    // directory. Only for an index that argc is known to cover.
+    const auto fileArgument = [argv] (int index)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (argv[index]);
+    };
+
     if (argc == 4 && command == "stereo")
-        result = toStereo (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
-                           juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+        result = toStereo (fileArgument (2), fileArgument (3));
     else if ((argc == 4 || argc == 5) && command == "compare")
-        result = compare (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
-                          juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]),
-                          argc == 5 ? juce::String (argv[4]).getIntValue() : 0);
+        result = compare (fileArgument (2), fileArgument (3), argc == 5 ? juce::String (argv[4]).getIntValue() : 0);
     else if (argc == 2 && command == "parameters")
     {
         printParameters();
@@ -331,8 +335,7 @@
     else if (argc == 4 && (command == "reactivate" || command == "longblocks"))
     {
         Hosting hosting;
-        result = hosting.load (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
-                               juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+        result = hosting.load (fileArgument (2), fileArgument (3));
         if (result.wasOk())
             result = command == "reactivate" ? checkReactivation (hosting) : checkLongBlocks (hosting);
     }
